The tree's device-command tests can pass, or fail at the wrong step, when a command acts on the wrong device. Node codes follow position, two devices may share a name, and a bare device count cannot tell a delete from a delete plus a paste. The tests for paste, delete, cut, rename and the keyboard shortcuts should establish which device was affected and that its settings travelled with it. They should also cover delete, cut and paste at a device with neighbours on both sides. No existing expectation may be weakened, and the program itself stays as it is.

Apart from the byte comparisons after two of the pastes, the device-command tests look at the devices a command leaves through three things: the node codes of the devices, their names, and the number of devices. Each of these can be right while the command has acted on the wrong device. For a test whose purpose is to watch delete, cut and paste, that is a fault in its own logic, because a green run says less than it appears to.

Node codes are the weakest evidence. They follow position, so any two remaining devices are always 139 and 140. In `deleteAndCut` the project starts as "1", "B", "C", device 141 is deleted, and the test compares only the codes with {139, 140}. If the delete removed "B" instead, the codes would still be {139, 140} and this check would pass. The mistake would surface only at the name check after the following cut, so the failure would point at the wrong command.

The end of the same test has a gap that no later check closes. At that point the devices are "B" and "1", and the test deletes 139 twice before it expects a count of 0. If the first delete removed "1" rather than "B", the second would remove "B", and the count would be 0 all the same. With a look at the state between the two deletes, the correct result is "1" alone, while the faulty one is "B" alone.

Names are better than codes, but they fail once a copy is in play. In `keyboardShortcutsOnADevice` the paste gives "B", "1", "B". Deleting 140 must leave "B", "B", and cutting 139 must then leave "B". A cut that removed the second "B" instead of the first would give exactly the same list. Nothing in the names tells the original from the copy.

The page-node part of the shortcut test has a different flaw. It sends Ctrl+D and then Ctrl+V, and only afterwards compares the device count with 1. A Ctrl+D that removed the device, followed by a Ctrl+V that put one back, would also end at 1. The two keys have to be judged separately, because one can hide the effect of the other.

What I need is a mark on each record that does not depend on its position or its name. `DeviceRecord` already has an `address` field, which a test may write directly through `doc->Device(i)`. I give the devices addresses 21, 22, 23 and so on in tree order, and read them back in the document's order. Reading the document rather than the tree also matters, because it is the document's array that the commands rearrange. The cast to the field's own type keeps the assignment free of any assumption about its width.

I consider comparing whole records with `std::memcmp`, as the paste and cut tests already do. That works for one pair, but it needs a saved copy of every record, and a mismatch says only that something differs. When a list of addresses has the right length but the wrong content, `QCOMPARE` prints the first index that differs with the actual and expected address there, which shows at once where the wrong device stands. I also consider giving the copies new names, but that would bring the rename command into tests that are about something else.

The addresses strengthen the existing byte comparisons too. New devices probably start with much the same settings, so a paste that built a fresh record and carried over only the name might satisfy them. With addresses set before the copy, pasting "C" in front of "1", "B", "C" and once more after the last must give {23, 21, 22, 23, 23}. A fresh record would be most unlikely to carry 23.

In the shortcut test I number the devices twice. First they are 21 and 22, so copying "B" and pasting it before "1" gives {22, 21, 22}. The outer two are now the same record twice and cannot be told apart, so I number them again as 21, 22 and 23. Deleting 140 must then leave {21, 23}, and cutting 139 must leave {23}. The wrong cut described above would leave {21}, with the same name "B" but a different address.

The second numbering also makes it possible to check what Ctrl+X puts on the clipboard. Before the cut, the clipboard still holds the copied "B" with address 22, since the clipboard is a record of its own and not a pointer into the project. After the cut, another Ctrl+V before 139 must give {21, 23}. If the cut removed the device without filling the clipboard, the result would be {22, 23}. The names would be "B", "B" in both cases.

That extra paste means the page-node part now starts with two devices instead of one, so its old count of 1 no longer applies. I replace it with the address list {21, 23}, checked after Ctrl+D and again after Ctrl+V. The list has one entry per device, so it still fixes the count, and it fixes the identity as well. The plain D key without Ctrl is held to the same list.

A device in the middle deserves its own case, because there the records behind it have to move while the one before it stays. With "1", "B", "C", "D" numbered from 21, deleting 140 must give {21, 23, 24}. Cutting 140 after that must give {21, 24}, and pasting before 140 must restore {21, 23, 24}. An error in the shifting that only appears with neighbours on both sides would show up in one of these three lists.

The rename test needs a different kind of evidence. It checks that node 140 shows the new, empty text, but a command that changed only the node, or also touched device 139, would get past that. I compare both names, and then rename 140 a second time. The dialog's initial text should come from the document, so it must be empty. A previous name "馈线二" there would mean that the first rename never reached the record. After the second rename a rebuild takes the names from the document, and they must be "1" and "馈线三". The rebuild moves the selection to the first device, which does no harm, because the test selects the project node next.

All the new expectations should hold with the program as it behaves today, as they follow from what the commands are meant to do. The one point I take on trust is that the paste commands copy the address unchanged. The byte comparisons after paste and cut already demand that, so I expect no surprise. Nothing outside the tests has to change, and every name and code check that exists now stays in place.

@@ -134,6 +134,20 @@
             Select(KindProject);
             tree->RunCommand(CMacView::CmdAddDevice);
         }
+    }
+
+    // Gives every device an address of its own, 21 and up in tree order, so that a record can be
+    // followed when node codes are renumbered and names repeat.
+    void NumberDevices() {
+        for (int i = 0; i < doc->Project().deviceCount; ++i)
+            doc->Device(i).address = static_cast<decltype(DeviceRecord::address)>(21 + i);
+    }
+
+    // These are read from the document's records, not from the tree.
+    QList<int> DeviceAddresses() {
+        QList<int> addresses;
+        for (int i = 0; i < doc->Project().deviceCount; ++i) addresses << int(doc->Device(i).address);
+        return addresses;
     }
 
     QStringList DeviceNames() {
@@ -373,6 +387,16 @@
         QCOMPARE(ui->nameInitials.back(), Utf8ToGbk("馈线二"));
         QCOMPARE(tree->FindNode(140)->text(0), QString());
         QVERIFY(views->calls.empty());
+        // The other device keeps its name.
+        QCOMPARE(DeviceNames(), (QStringList{"1", QString()}));
+
+        // The next dialog opens with the name the document holds, and a rebuild reads the names
+        // from there, so both show that the renames reached the record.
+        ui->names.push_back(Utf8ToGbk("馈线三"));
+        tree->RunCommand(CMacView::CmdRenameDevice);
+        QCOMPARE(ui->nameInitials.back(), std::string());
+        tree->RebuildTree();
+        QCOMPARE(DeviceNames(), (QStringList{"1", "馈线三"}));
 
         // Rename the project; cancelling keeps the name.
         Select(KindProject);
@@ -386,6 +410,7 @@
     // Copying the third device and pasting it before the first gives "C" at both ends.
     void pasteBeforeTheFirstOfThree() {
         MakeProject({"B", "C"});
+        NumberDevices();
         Select(141);
         tree->RunCommand(CMacView::CmdCopy);
         Select(139);
@@ -400,13 +425,43 @@
         Select(KindProject);
         tree->RunCommand(CMacView::CmdPasteAfterLast);
         QCOMPARE(DeviceNames(), (QStringList{"C", "1", "B", "C", "C"}));
+        // Both copies carry the settings of the copied device, not only its name.
+        QCOMPARE(DeviceAddresses(), (QList<int>{23, 21, 22, 23, 23}));
+    }
+
+    // The devices on both sides stay as they are when the one between them is deleted or cut, and
+    // when one is pasted between them.
+    void middleDeviceCommandsKeepTheNeighbours() {
+        MakeProject({"B", "C", "D"});
+        NumberDevices();
+        Select(140);
+        tree->RunCommand(CMacView::CmdDelete);
+        QCOMPARE(DeviceNames(), (QStringList{"1", "C", "D"}));
+        QCOMPARE(DeviceAddresses(), (QList<int>{21, 23, 24}));
+
+        // 140 is now "C".
+        Select(140);
+        tree->RunCommand(CMacView::CmdCut);
+        QCOMPARE(DeviceNames(), (QStringList{"1", "D"}));
+        QCOMPARE(DeviceAddresses(), (QList<int>{21, 24}));
+
+        // 140 is now "D", and the cut device goes back in front of it.
+        Select(140);
+        tree->RunCommand(CMacView::CmdPasteBefore);
+        QCOMPARE(DeviceNames(), (QStringList{"1", "C", "D"}));
+        QCOMPARE(DeviceAddresses(), (QList<int>{21, 23, 24}));
+        QCOMPARE(ChildCodes(Root()), (QList<int>{139, 140, 141}));
     }
 
     void deleteAndCut() {
         MakeProject({"B", "C"});
+        NumberDevices();
         Select(141);
         tree->RunCommand(CMacView::CmdDelete);
         QCOMPARE(ChildCodes(Root()), (QList<int>{139, 140}));
+        // The codes follow position, so only names and addresses tell which device is gone.
+        QCOMPARE(DeviceNames(), (QStringList{"1", "B"}));
+        QCOMPARE(DeviceAddresses(), (QList<int>{21, 22}));
 
         // Cut the first, paste it after the last: the record comes back byte for byte.
         DeviceRecord first = doc->Device(0);
@@ -421,6 +476,9 @@
         // Deleting every device leaves the root alone.
         Select(139);
         tree->RunCommand(CMacView::CmdDelete);
+        // The first of the two went, not just any one.
+        QCOMPARE(DeviceNames(), (QStringList{"1"}));
+        QCOMPARE(DeviceAddresses(), (QList<int>{21}));
         Select(139);
         tree->RunCommand(CMacView::CmdDelete);
         QCOMPARE(doc->Project().deviceCount, 0);
@@ -437,6 +495,7 @@
     void keyboardShortcutsOnADevice() {
         MakeProject({"B"});
         Select(140);
+        NumberDevices();
         tree->setFocus();
         QTest::keyClick(tree.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(doc->DeviceClipboardFull(), 1);
@@ -444,24 +503,36 @@
         // Pasting "B" before device 139 gives {"B","1","B"}.
         QTest::keyClick(tree.get(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(DeviceNames(), (QStringList{"B", "1", "B"}));
+        QCOMPARE(DeviceAddresses(), (QList<int>{22, 21, 22}));
+        // Both "B" are the same record now, so new addresses 21, 22 and 23 tell them apart.
+        NumberDevices();
         Select(140);
         // 140 is now "1", so deleting it leaves {"B","B"}.
         QTest::keyClick(tree.get(), Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(DeviceNames(), (QStringList{"B", "B"}));
-        Select(139);
-        // Cutting 139 leaves {"B"}.
+        QCOMPARE(DeviceAddresses(), (QList<int>{21, 23}));
+        Select(139);
+        // Cutting 139 leaves {"B"}, the one that stood last.
         QTest::keyClick(tree.get(), Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(DeviceNames(), (QStringList{"B"}));
-
-        // On a page node the keys do nothing to the devices.
+        QCOMPARE(DeviceAddresses(), (QList<int>{23}));
+        // The clipboard held the copied "B" with address 22; the cut one, 21, has replaced it.
+        Select(139);
+        QTest::keyClick(tree.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(DeviceNames(), (QStringList{"B", "B"}));
+        QCOMPARE(DeviceAddresses(), (QList<int>{21, 23}));
+
+        // On a page node the keys do nothing to the devices. Each key is checked by itself, since
+        // a paste could make up for a delete.
         SelectChild(139, KindSignalNames);
         QTest::keyClick(tree.get(), Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(DeviceAddresses(), (QList<int>{21, 23}));
         QTest::keyClick(tree.get(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(doc->Project().deviceCount, 1);
+        QCOMPARE(DeviceAddresses(), (QList<int>{21, 23}));
         // Without Ctrl a letter is only the tree's own key search.
         Select(139);
         QTest::keyClick(tree.get(), Qt::Key_D);
-        QCOMPARE(doc->Project().deviceCount, 1);
+        QCOMPARE(DeviceAddresses(), (QList<int>{21, 23}));
     }
 
     void readAndWriteStartTheTransfer() {
